The pointer delivery tests check an `EventTriggerListener` with just one gesture: a long press while the listener is enabled. No test says what a short press reports, or that a disabled listener still reports a long press, as its header promises. On the script side, no test covers a finger that wobbles slightly during a tap, or a drag that is released off the button. A regression in any of these would go unnoticed. Please cover these four cases, keep every existing check, and avoid repeating the same set-up in each test.

The listener test wires four delegates, `onDown`, `onPressed`, `onUp` and `onClick`, to one list, plays an input file and looks at the order of the names. The file has a press of 0.5 s on the button and a tap on the right half of the screen. The press lasts longer than the listener's default `durationThreshold` of 0.4 s, and nothing disables the listener. That is one path through a class whose header describes several.

The short press matters most to me. If the listener called `onPressed` on every press, regardless of the time held, the present test would still see the name between the down and the up and would pass. Only a press that ends before the threshold can show that the threshold is respected. So the missing check is for an absence, which a long press cannot supply.

The disabled listener is the second gap. The header says that `m_Enabled` silences the event delegates only, and that a disabled listener still reports long presses so that a greyed-out control can explain itself. This is deliberate and slightly surprising behaviour, the kind that a later cleanup could remove by putting one early return in the wrong place. A test that expects exactly one name, `"pressed"`, protects both halves of that promise.

On the script side, a `LuaDragableBehaviour` receives what `PointerInput` decides. Its header sets `dragThreshold` to 10 pixels, and it gives a click only when the click handler's object under the finger at the release is the one that was pressed. Two boundaries follow from that: a small movement that must stay a tap, and a drag that ends elsewhere and must not click. I want each to have its own test, because a combined list would make a failure harder to read.

The obvious way to add these cases is to copy the set-up. The delegate loop takes several lines with its comment, and so do the creation of the replay, its bounded frame loop and the check that it finished. Repeating them for two more listener tests would bury the one number that differs, the duration. I therefore move this shared work into the fixture and let each test state its gesture and its expected list.

`Hear` takes the listener and the list by reference and keeps the loop as it is, including the `std::pair` that fixes the element type. The lambdas hold a reference to the test's own `heard`, exactly as they do now. I considered making the list a member of the fixture, but a local list shows the reader where the names go, and it needs no clearing between tests.

`PlayFile` creates the replay, parses the text for the 200 x 100 screen, runs frames of 0.1 s and expects the replay to be finished. The bound of 15 frames stays, so a replay that never ends fails instead of hanging. The existing `EXPECT_TRUE` on `finished()` moves into the helper, which means that the new tests get that check as well as the old one. The parameter is a `const char*`, since the tests pass string literals.

For the script tests, `Script` adds the `LuaDragableBehaviour`, sets its `luaClassName`, calls `InitLua` and clears the notes, because making the script object leaves a note of its own. It takes the button from the caller instead of creating one itself. That way the test keeps its own reference to the button for the whole gesture, as the existing one does, and I do not depend on how strongly a parent transform holds its children.

`Told` returns the notes cut at the first space. Each script function notes its name followed by a text for the event record, and that text is of no interest to the new tests. The existing script test does its own splitting because it probably also compares those records, so I leave its loop alone and only shorten its set-up. `NotesOf` from the support header filters by prefix, but it keeps the whole note, so it does not fit here.

Take a press at (100, 50) in reference pixels with a duration of 0.2 s. Today no test plays it, and the existing 0.5 s press gives `down, pressed, up, click`. In the new test the press goes down at 0.1 s and is due to be released at 0.3 s, so the expected list is `down, up, click`. Even if rounding delayed the release by one frame of 0.1 s, the hold would be 0.3 s, still below 0.4 s.

The disabled case uses a duration of 0.8 s instead of the 0.5 s of the existing test. With 0.1 s frames this leaves several frames in which the pointer is still down and the threshold has clearly passed, so the result does not depend on a rounded comparison near the limit. The release falls at 0.9 s, which is within the 15 frames. The listener is disabled before the file plays, so the down, the up and the click are all silent.

For the unsteady tap, the finger presses at x 50, moves to x 55 and is released there. The distance is 5 pixels, half the threshold, so neither `OnBeginDrag` nor `OnDrag` may appear and the list is down, up, click. I stay away from exactly 10 pixels: whether that distance already counts as a drag is a detail of the comparison, and pinning it would say more than these tests need to.

For the drag that leaves, the finger presses at x 50, moves to x 150 and is released there. The button covers x 0 to 100, so the release is over nothing. The expected list is `OnPointerDown`, `OnBeginDrag`, `OnDrag`, `OnPointerUp`, `OnEndDrag`. The absence of `OnClick` is what a user would notice most, and the absence of `OnDrop` follows from the same fact, because there is no drop handler under the finger.

All comparisons are on complete lists, so an extra event fails a test just as a missing one does. That suits these cases, since three of the four are mainly about something that must not happen. The opening comment of the file speaks of one long press and of taps, so it has to mention the wider set of gestures. Nothing outside the tests changes, and the existing checks keep the same expected values.

@@ -1,6 +1,7 @@
-// The pointer reaching the script host's relays: an input file's long press on an
-// EventTriggerListener (down, long press, up, click), a script's own taps reaching the script
-// functions of a LuaDragableBehaviour, and pictures of the screen saved by scripts.
+// The pointer reaching the script host's relays: an input file's presses on an
+// EventTriggerListener (long, short, and long on a disabled one), a script's own taps and drags
+// reaching the script functions of a LuaDragableBehaviour, and pictures of the screen saved by
+// scripts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,39 @@
         rect->SetSizeDelta({0, 0});
         return button;
     }
+    // Adds a delegate's name to `heard` each time the listener calls it.
+    static void Hear(EventTriggerListener& listener, Strings& heard) {
+        // The first element names std::pair so that the braced ones after it can take the same
+        // type. Each delegate keeps its own copy of its name and appends to the one list, which
+        // therefore records the order across all four.
+        for (auto [delegate, name] : {std::pair{&listener.onDown, "down"}, {&listener.onPressed, "pressed"},
+                                      {&listener.onUp, "up"}, {&listener.onClick, "click"}}) {
+            *delegate = [&heard, name = std::string(name)](const auto&, const auto&) { heard.push_back(name); };
+        }
+    }
+    // Plays an input file to its end in frames of 0.1 s. The bound of 15 frames keeps a replay
+    // that never finishes from hanging the test.
+    void PlayFile(const char* text) {
+        auto replay = Object("Replay")->AddComponent<engine::InputReplay>();
+        replay->Play(engine::InputScript::Parse(text, 200, 100));
+        for (int i = 0; i < 15 && !replay->finished(); ++i) Frame(0.1);
+        EXPECT_TRUE(replay->finished());
+    }
+    // Hands the button's pointer events to a new script object of the class. Making that object
+    // leaves a note of its own, such as "Pointer:new", so the list is emptied to hold only what
+    // the pointer causes.
+    static void Script(const std::shared_ptr<engine::SceneObject>& button, const char* className) {
+        auto pointer = button->AddComponent<LuaDragableBehaviour>();
+        pointer->luaClassName = className;
+        pointer->InitLua();
+        Notes().clear();
+    }
+    // The notes cut at the first space: the functions called, without their event records.
+    static Strings Told() {
+        Strings names;
+        for (const std::string& note : Notes()) names.push_back(note.substr(0, note.find(' ')));
+        return names;
+    }
 };
 
 TEST_F(PointerDeliveryTest, AReplayedLongPressReachesTheListener) {
@@ -68,38 +102,45 @@
     auto button = Button();
     auto listener = EventTriggerListener::Get(button);
     Strings heard;
-    // The first element names std::pair so that the braced ones after it can take the same type.
-    // Each delegate keeps its own copy of its name and appends to the one list, which therefore
-    // records the order across all four.
-    for (auto [delegate, name] : {std::pair{&listener->onDown, "down"}, {&listener->onPressed, "pressed"},
-                                  {&listener->onUp, "up"}, {&listener->onClick, "click"}}) {
-        *delegate = [&heard, name = std::string(name)](const auto&, const auto&) { heard.push_back(name); };
-    }
-    auto replay = Object("Replay")->AddComponent<engine::InputReplay>();
+    Hear(*listener, heard);
     // Reference pixels from the top left: (100, 50) of 400 x 200 is the middle of the left half.
-    replay->Play(engine::InputScript::Parse("{\"reference\": {\"width\": 400, \"height\": 200}}\n"
-                                            "{\"time\": 0.1, \"type\": \"press\", \"x\": 100, \"y\": 50, \"duration\": 0.5}\n"
-                                            "{\"time\": 1.0, \"type\": \"tap\", \"x\": 300, \"y\": 50}\n",
-                                            200, 100));
-    // The press goes down at 0.1 s and up at 0.6 s, and the tap comes at 1.0 s, so 15 frames of
-    // 0.1 s are enough. The bound keeps a replay that never finishes from hanging the test. Scaled
-    // to the screen, x 100 becomes 50 and x 300 becomes 150.
-    for (int i = 0; i < 15 && !replay->finished(); ++i) Frame(0.1);
-    EXPECT_TRUE(replay->finished());
+    // Scaled to the screen, x 100 becomes 50 and x 300 becomes 150. The press goes down at 0.1 s
+    // and up at 0.6 s, and the tap comes at 1.0 s.
+    PlayFile("{\"reference\": {\"width\": 400, \"height\": 200}}\n"
+             "{\"time\": 0.1, \"type\": \"press\", \"x\": 100, \"y\": 50, \"duration\": 0.5}\n"
+             "{\"time\": 1.0, \"type\": \"tap\", \"x\": 300, \"y\": 50}\n");
     // A long press does not swallow the click: "pressed" comes while the pointer is held, and the
     // release still gives both "up" and "click".
     EXPECT_EQ(heard, (Strings{"down", "pressed", "up", "click"}));  // the tap on the right half hit nothing
 }
 
+TEST_F(PointerDeliveryTest, AShortPressIsOnlyAClick) {
+    StartScripts();
+    auto button = Button();
+    Strings heard;
+    Hear(*EventTriggerListener::Get(button), heard);
+    // Held for 0.2 s, half of the listener's durationThreshold.
+    PlayFile("{\"reference\": {\"width\": 400, \"height\": 200}}\n"
+             "{\"time\": 0.1, \"type\": \"press\", \"x\": 100, \"y\": 50, \"duration\": 0.2}\n");
+    EXPECT_EQ(heard, (Strings{"down", "up", "click"}));
+}
+
+TEST_F(PointerDeliveryTest, ADisabledListenerStillReportsALongPress) {
+    StartScripts();
+    auto button = Button();
+    auto listener = EventTriggerListener::Get(button);
+    listener->Enable(false);
+    Strings heard;
+    Hear(*listener, heard);
+    PlayFile("{\"reference\": {\"width\": 400, \"height\": 200}}\n"
+             "{\"time\": 0.1, \"type\": \"press\", \"x\": 100, \"y\": 50, \"duration\": 0.8}\n");
+    EXPECT_EQ(heard, (Strings{"pressed"}));
+}
+
 TEST_F(PointerDeliveryTest, ScriptsTapTheirOwnScreens) {
     StartScripts();
     auto button = Button();
-    auto pointer = button->AddComponent<LuaDragableBehaviour>();
-    pointer->luaClassName = "Pointer";
-    pointer->InitLua();
-    // Making the script object leaves a note of its own, "Pointer:new", so the list is emptied to
-    // hold only what the pointer causes.
-    Notes().clear();
+    Script(button, "Pointer");
     LuaManager::Instance().LuaEnv()->DoString(R"(
         engine.Input.Tap(50, 50)
         engine.Input.Tap(150, 50)
@@ -135,6 +176,33 @@
                                "bad false engine.Input.Tap: x and y must be finite numbers"}));
 }
 
+TEST_F(PointerDeliveryTest, AnUnsteadyTapIsNotADrag) {
+    StartScripts();
+    auto button = Button();
+    Script(button, "Pointer");
+    // 5 pixels, half of the pointer's dragThreshold.
+    LuaManager::Instance().LuaEnv()->DoString(R"(
+        engine.Input.Press(50, 50)
+        engine.Input.Move(55, 50)
+        engine.Input.Release(55, 50)
+    )");
+    EXPECT_EQ(Told(), (Strings{"Pointer:OnPointerDown", "Pointer:OnPointerUp", "Pointer:OnClick"}));
+}
+
+TEST_F(PointerDeliveryTest, ADragThatLeavesTheButtonDoesNotClick) {
+    StartScripts();
+    auto button = Button();
+    Script(button, "Pointer");
+    LuaManager::Instance().LuaEnv()->DoString(R"(
+        engine.Input.Press(50, 50)
+        engine.Input.Move(150, 50)
+        engine.Input.Release(150, 50)
+    )");
+    // Nothing is under the finger at the release, so there is neither a click nor a drop.
+    EXPECT_EQ(Told(), (Strings{"Pointer:OnPointerDown", "Pointer:OnBeginDrag", "Pointer:OnDrag",
+                               "Pointer:OnPointerUp", "Pointer:OnEndDrag"}));
+}
+
 TEST_F(PointerDeliveryTest, ScriptsSavePicturesInsideTheDataFolder) {
     StartScripts();
     Button();
